Checking the presented picture in the window test does more work per capture than it needs. Comparing with the reference, and recovering the frame from a capture, both handle every one of the 1280x960 pixels singly, although the picture is made of 4x4 blocks. A moving-view frame that matches no listed hash is hashed twice, and the one-colour check keeps scanning after it has its answer. Please make these checks cheaper, so that an attempt spends less time between captures. Verdicts and failure messages, including which pixel is reported, must stay exactly as they are.

The picture check runs inside a loop that captures the client area, judges the capture and tries again until the judgement is good. Whatever the judgement costs is therefore paid once per attempt. For a moving view it also delays the next capture, so a slow check means fewer distinct frames looked at in the same time. That makes the per-capture code the hot path of this program, even though the loop probably also pauses between attempts.

A capture holds 1280 times 960 pixels, which is 1,228,800. For each of them CompareWithReference computes the index (y / 4) * 320 + x / 4, loads a reference pixel, masks it with 0xFFFFFF and compares. But the reference has only 76,800 pixels, so each one is fetched and masked sixteen times. A good capture is the expensive case, because the function only returns early on a mismatch.

The cause is that the loop ignores the structure it is checking. Four consecutive screen rows must all equal the same stretched frame row. I can build that stretched row once, when y is a multiple of 4, and compare each of the four screen rows against it with memcmp. The index arithmetic and the masking then happen for 240 rows instead of 960, and the comparison itself becomes a block operation that the standard library probably does many bytes at a time. Both sides are plain uint32_t values, so equal bytes mean equal pixels.

The failure text has to survive this. Today the scan is row by row, left to right, and reports the first differing pixel. When memcmp finds an unequal row, I walk that row from x = 0 to the first difference and format the same message. Rows are still visited from the top, so the reported pixel is the same one. The walk needs no bound of its own, because it only starts when memcmp has said that some pixel in the row differs.

Take a reference whose pixel (0, 0) is 0x102030 and a capture that is right except for screen pixel (2, 1), which is black. The present loop passes all of row 0, reaches y = 1, x = 2 and returns "pixel (2, 1) is 000000, frame pixel (0, 0) is 102030". In the new form row 0 compares equal in one call, row 1 does not, and the walk stops at x = 2. The divisions y / 4 and x / 4 give 0 and 0 again, so the text is identical.

FrameOfCapture has the same shape: for each screen pixel it recomputes the frame index and tests x % 4 and y % 4 to decide whether to store or to compare. I can iterate over the 320x240 frame pixels instead. For each one I read the four neighbours in the top row of its block, and then check with memcmp that the next three screen rows repeat that top row. A block is one colour exactly when its top row is uniform and the other three rows equal it, so the accepted captures are the same. The order in which a bad block is found may differ, but every failure returns the same empty vector.

In the moving-view branch, FrameHashText(frame) is called once for the lookup in hashes and again for the message when the lookup fails. An unlisted frame is the very case in which the loop goes round again, so the second call falls on the attempts that repeat. Keeping the text in a local halves the hashing there, from two passes over 76,800 pixels to one. The local stays an empty string when the frame could not be recovered. That value is never looked up, because the check on frame.empty() still comes first and still gives "the frame is not stretched 4x4".

Without a reference or hashes, the check only asks whether any pixel differs from shot[0]. It goes through the whole capture and calls mismatch.clear() for every pixel that differs. If shot[1] already differs, the answer is known at the second pixel, yet the present loop still visits the other 1,228,798. Leaving the inner loop at the first difference gives the same empty mismatch. A capture of one colour still needs the full scan and still reports "client area is one colour".

I considered sampling one pixel per block, which would be cheaper still, but it would loosen the test: a stretch that smears block edges would pass. I also considered hashing the capture and the reference and comparing the hashes, but that loses the pixel position that makes a failure useful. Comparing whole rows keeps each of the 1,228,800 pixels under test.

The row length in bytes is needed in both functions, so it gets one constant beside the window class name. No new header should be needed, since std::strcmp is already used here and memcmp comes from the same one. The cases worth pinning down are a single wrong pixel in the second, third or fourth row of a block, one in the last column, and an unlisted moving frame. Each must give the verdict and the text it gives now.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr char kClassName[] = "MurokEngine3DWndClass";
+constexpr size_t kRowBytes = 1280 * sizeof(uint32_t);  // one pixel row of a capture
 
 struct FindData {
   DWORD processId;
@@ -71,17 +72,19 @@
 
 // Empty when the capture is the reference stretched 4x; else what differs.
 std::string CompareWithReference(const std::vector<uint32_t>& shot, const uint32_t* ref) {
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      uint32_t want = ref[(y / 4) * 320 + x / 4] & 0xFFFFFF;
-      uint32_t got = shot[y * 1280 + x];
-      if (got != want) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %06X, frame pixel (%d, %d) is %06X", x, y,
-                      got, x / 4, y / 4, want);
-        return buf;
-      }
-    }
+  std::vector<uint32_t> want(1280);  // the frame row stretched 4x, good for four screen rows
+  for (int y = 0; y < 960; ++y) {
+    if (y % 4 == 0)
+      for (int x = 0; x < 1280; ++x) want[x] = ref[(y / 4) * 320 + x / 4] & 0xFFFFFF;
+    const uint32_t* got = &shot[y * 1280];
+    if (std::memcmp(got, want.data(), kRowBytes) == 0) continue;
+    int x = 0;  // the row differs: find its first wrong pixel
+    while (got[x] == want[x]) ++x;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %06X, frame pixel (%d, %d) is %06X", x, y,
+                  got[x], x / 4, y / 4, want[x]);
+    return buf;
+  }
   return "";
 }
 
@@ -89,12 +92,17 @@
 // block is not one colour.
 std::vector<uint32_t> FrameOfCapture(const std::vector<uint32_t>& shot) {
   std::vector<uint32_t> frame(320 * 240);
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      uint32_t& px = frame[(y / 4) * 320 + x / 4];
-      if (x % 4 == 0 && y % 4 == 0) px = shot[y * 1280 + x];
-      else if (shot[y * 1280 + x] != px) return {};
-    }
+  for (int y = 0; y < 240; ++y) {
+    const uint32_t* row = &shot[y * 4 * 1280];  // the top screen row of the blocks
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t* block = row + x * 4;
+      if (block[1] != block[0] || block[2] != block[0] || block[3] != block[0]) return {};
+      frame[y * 320 + x] = block[0];
+    }
+    // The other three screen rows of the blocks repeat the top one.
+    for (int k = 1; k < 4; ++k)
+      if (std::memcmp(row + k * 1280, row, kRowBytes) != 0) return {};
+  }
   return frame;
 }
 
@@ -214,15 +222,19 @@
     if (!CaptureClient(data.window, &shot)) continue;
     if (!hashes.empty()) {
       const std::vector<uint32_t> frame = FrameOfCapture(shot);
+      const std::string hash = frame.empty() ? "" : FrameHashText(frame);
       mismatch = frame.empty() ? "the frame is not stretched 4x4"
-                 : hashes.count(FrameHashText(frame)) ? ""
-                                                      : "frame " + FrameHashText(frame) + " is none the headless runner drew";
+                 : hashes.count(hash) ? ""
+                                      : "frame " + hash + " is none the headless runner drew";
     } else if (!reference.empty()) {
       mismatch = CompareWithReference(shot, reference.data());
     } else {
       mismatch = "client area is one colour";
       for (uint32_t px : shot)
-        if (px != shot[0]) mismatch.clear();
+        if (px != shot[0]) {  // one other colour settles it
+          mismatch.clear();
+          break;
+        }
     }
     if (mismatch.empty()) break;
   }
